When several possible duplicates are found before a save, they come back in whatever order the database happens to return them. The rows matching every AND column should come first, ahead of those found only through an OR column, so that the likeliest duplicate is seen first.

The query built here accepts a stored row for two quite different reasons: every column of VeAlanlari matches, or any one of the filled columns of VeyaAlanlari does. The first is much stronger evidence of a duplicate, yet the statement ends with the combined condition and has no ORDER BY. The rows therefore arrive in an order that the database is free to choose. The list for several duplicates probably shows them in that same order, so a chance match on one OR column can stand above the real duplicate.

I let the database sort, using a CASE that gives 0 to a row meeting the whole AND condition and 1 to any other, followed by KodAlani so that equal rows have a fixed order. Sorting in the program would mean repeating the Turkish letter folding that KolonIfadesi already expresses in SQL. The CASE needs the AND condition a second time. Reusing the text of VeKosulu would repeat the names :P1, :P2 in one statement, and I would have to check that the query component binds a repeated name everywhere. Building the condition again through Terim avoids that question, because each call appends its values to Degerler and takes new numbers, and the existing loop over Degerler binds them all.

Take two AND columns and one filled OR column. Today the parameters are P1 to P3, and rows with keys 12 (OR match only) and 40 (both AND columns match) may come back as 12, 40. With the ordering, P4 and P5 carry the AND values again, row 40 gets 0 and row 12 gets 1, so the result is 40, 12. When no OR column holds a value, every row found meets the AND condition, so the CASE is left out and the order is the key alone.

The WHERE condition keeps its meaning, so the same rows are found and a single duplicate is unaffected. A test should store an OR-only match with a lower key than a full match and expect the full match first. A second test should leave the OR columns empty and expect ascending keys.

@@ -176,10 +176,18 @@
     return CMukerrerSatirSonu + ABaglac + QLatin1Char(' ') + KolonIfadesi(AAlan) + QStringLiteral("=:P") +
            QString::number(Degerler.size());
   };
-  QString VeKosulu;
-  for (const QString &Alan : VeAlanlari)
-    VeKosulu += Terim(QStringLiteral("AND"), Alan);
-  VeKosulu.remove(CMukerrerSatirSonu.size(), 3); // the first "AND"
+  // Every AND column matches. Each call adds parameters of its own: the condition stands in
+  // the WHERE and, when an OR column holds a value, in the ORDER BY too.
+  auto TamUyum = [&]() {
+    QString Kosul;
+    for (const QString &Alan : VeAlanlari)
+      Kosul += Terim(QStringLiteral("AND"), Alan);
+    Kosul.remove(CMukerrerSatirSonu.size(), 3); // the first "AND"
+    return Kosul;
+  };
+  const QString VeKosulu = TamUyum();
+  // The order of the rows: those in which every AND column matches first, then by the key.
+  QString Siralama = KodAlani;
   QString VeyaKosulu;
   for (const QString &Alan : VeyaAlanlari)
     if (!DataSet->FieldByName(Alan)->AsString().trimmed().isEmpty())
@@ -187,6 +195,7 @@
   if (!VeyaKosulu.isEmpty()) {
     VeyaKosulu.remove(CMukerrerSatirSonu.size(), 2); // the first "OR"
     VeyaKosulu = QStringLiteral(" OR (") + VeyaKosulu + QLatin1Char(')');
+    Siralama = QStringLiteral("CASE WHEN") + TamUyum() + QStringLiteral(" THEN 0 ELSE 1 END, ") + KodAlani;
   }
 
   TDkAdQuery *Q = DM->Genel_Q;
@@ -196,6 +205,7 @@
   Q->SQL()->Add(QStringLiteral("WHERE ") + KodAlani + QStringLiteral(">0"));
   Q->SQL()->Add(QStringLiteral("AND ") + KodAlani + QStringLiteral("<>:KOD"));
   Q->SQL()->Add(QStringLiteral("AND (") + VeKosulu + VeyaKosulu + QLatin1Char(')'));
+  Q->SQL()->Add(QStringLiteral("ORDER BY ") + Siralama);
   Q->ParamByName(QStringLiteral("KOD"))->SetAsLargeInt(static_cast<qint64>(std::llround(Kod)));
   for (int I = 0; I < Degerler.size(); ++I)
     Q->ParamByName(QStringLiteral("P") + QString::number(I + 1))->SetAsString(Degerler.at(I).toString());
